In FakePlatform, runAlert, presentError, runOpenPanel and runSavePanel each carry their own copy of the same steps: check whether the scripted answers have run out, give a default if so, otherwise copy the front answer, remove it and return it. A slip in one copy, such as a forgotten removal, would make that one dialog behave differently from the rest and mislead tests. State the rule once, so that all four methods share it. What is recorded, the order in which answers are used, and the defaults must stay exactly as they are.

The four scripted methods of FakePlatform all end in the same way. After recording the request, each one tests its own deque with empty(), returns a default if nothing is queued, copies front() into a local called a, calls pop_front() and returns a. Only the deque, the element type and the spelling of the default differ: runAlert returns 0, presentError returns false, and the two panel methods return an empty braced value.

None of these copies is wrong today. The weakness is that the rule "use each scripted answer once, in order, then fall back" exists only as four parallel pieces of code. If someone changes one of them and drops the pop_front() call, that dialog repeats its first answer forever while the other three still advance. A test double with such a difference is unpleasant to debug, because the failure shows up in the code under test rather than in the fake.

I therefore want one small function template, takeAnswer, which takes a std::deque<T> by reference and returns a T. It belongs in the anonymous namespace next to silentPlatform, since only this source file needs it and no header has to change. Each method keeps its recording line and finishes with a single return statement. The file will then name std::deque itself, so I include <deque> directly instead of relying on another header to bring it in.

The main design question is the default. I could pass a fallback argument at each call, but the four defaults are all the value-initialised form of their element type: 0 for AlertAnswer, which is an alias of int, false for bool, an empty QStringList and an empty QString. Returning {} from the template covers them all, and a parameter would only repeat what the type already says. The meaning of those values is less obvious once the literals are gone, so the comment on takeAnswer should spell it out: the first button, an error that was not dealt with, and a cancelled panel.

I also considered having the shared function do the recording, taking the request and the list to append it to. That fits the two panel methods, but not the others. runAlert calls the onAlert hook between recording the request and reading the queue, and presentError builds a joined string before it stores anything. Pulling those steps in would need extra parameters for special cases, so the shared part should begin only where the methods really are identical.

The hook is the one ordering detail that needs care. It may push the answer to the very alert being shown, so the queue must not be examined before the hook has returned. Because takeAnswer receives the deque by reference and is called after the hook line, it sees whatever the hook added. Suppose alertAnswers is empty and the hook pushes 1: the present lines find one element and return 1, and the new call does the same, leaving the deque empty again.

A plain sequence behaves the same way too. With alertAnswers holding only 1, the first runAlert returns 1 and removes it, and a second call without a hook returns 0, both under the present lines and with takeAnswer. With savePanelAnswers holding "a.csv", the first runSavePanel returns "a.csv" and the next returns an empty string, which callers read as a cancelled panel. The bool queue needs no special treatment, because std::deque<bool> is an ordinary deque, unlike std::vector<bool>, so front() gives a normal reference.

The signatures of the four methods and the public deques stay as they are, so scripts that tests put into a FakePlatform need no adjustment. If I wanted tests for this, they should queue two different answers for each of the four methods, call it three times, and expect the first answer, the second and then the default. One more case should let onAlert push an answer into an empty queue and expect that same runAlert call to return it. Such checks hold for the present code as well, which is the right property for a refactoring.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <deque>
 
 namespace vorlane {
 
@@ -25,6 +26,17 @@
 Platform& silentPlatform() {
     static NullPlatform silent;
     return silent;
+}
+
+// Takes the next scripted answer off one of the fake's queues. Once the queue is empty the answer
+// is the type's default value: 0 (the first button) for an alert, false (not dealt with) for an
+// error, and an empty result (cancelled) for a panel.
+template <typename T>
+T takeAnswer(std::deque<T>& answers) {
+    if (answers.empty()) return {};
+    T answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -94,34 +106,22 @@
     alerts << r;
     // The hook runs before the queue is read, so it can still push the answer to this very alert.
     if (onAlert) onAlert(r);
-    if (alertAnswers.empty()) return 0;
-    AlertAnswer a = alertAnswers.front();
-    alertAnswers.pop_front();
-    return a;
+    return takeAnswer(alertAnswers);
 }
 
 bool FakePlatform::presentError(const QString& message, const QString& informative) {
     errors << (informative.isEmpty() ? message : message + QLatin1Char('\n') + informative);
-    if (errorAnswers.empty()) return false;
-    bool a = errorAnswers.front();
-    errorAnswers.pop_front();
-    return a;
+    return takeAnswer(errorAnswers);
 }
 
 QStringList FakePlatform::runOpenPanel(const OpenPanelRequest& r) {
     openPanels << r;
-    if (openPanelAnswers.empty()) return {};
-    QStringList a = openPanelAnswers.front();
-    openPanelAnswers.pop_front();
-    return a;
+    return takeAnswer(openPanelAnswers);
 }
 
 QString FakePlatform::runSavePanel(const SavePanelRequest& r) {
     savePanels << r;
-    if (savePanelAnswers.empty()) return {};
-    QString a = savePanelAnswers.front();
-    savePanelAnswers.pop_front();
-    return a;
+    return takeAnswer(savePanelAnswers);
 }
 
 void FakePlatform::noteRecentDocument(const QString& path) {
